Setup of the unaccepted-memory table counts an unaccepted descriptor with zero pages as memory. Such a descriptor can stretch the bitmap over addresses that hold nothing to accept, and when it is the only unaccepted entry, a table is installed for no memory at all. Descriptors without pages should have no influence on the table, and a map whose unaccepted descriptors are all empty should succeed without one. The setup routine also mixes lookup, sizing and installation in one long body, with its description attached to a constant. Please make those steps separately readable, with other results and messages unchanged.

The scan in efi_setup_unaccepted_table filters on the type alone. Any descriptor of type EFI_UNACCEPTED_MEMORY reaches the computation of end, and its phys_addr can become lowest even when num_pages is 0. In that case end equals phys_addr, so the descriptor contributes an address but no memory. The check after the loop asks only whether lowest still has its starting value, and an empty descriptor is enough to change that value.

Two example maps show the effect, with the 2 MiB unit that UNACCEPTED_UNIT_SIZE gives and therefore 16 MiB per bitmap byte. Suppose real unaccepted memory runs from 0x100000000 to 0x200000000 and an empty unaccepted descriptor sits at 0x100000. Today lowest is 0x100000, phys_base rounds down to 0, top is 0x200000000 and size is 512 bytes. Half of that bitmap describes addresses below 4 GiB that no descriptor with pages reported as unaccepted. With the empty descriptor skipped, phys_base is 0x100000000 and size is 256 bytes.

The second map has a single unaccepted descriptor at 0x40100000 with no pages. Today phys_base is 0x40000000, top is 0x40200000 and size is 1, so the code goes on to allocate a table for memory that does not exist. If the same empty descriptor sits at the aligned address 0x40000000, size is 0 and the code still asks for a pool allocation that holds only the table header. In both cases the new code returns EFI_SUCCESS and allocates nothing, which also fits the contract in the header: success without a table when there is no such memory.

The filter belongs in the loop, next to the type check. Testing for a zero size after the arithmetic looks like a smaller change, but it catches only the lone empty descriptor at an aligned address. The one at 0x40100000 still produces a one-byte bitmap, and the stretched bitmap of the first map would remain. Skipping the descriptor before it can touch lowest or highest covers all three cases with one condition.

While I am here, the structure deserves the same attention. The function looks up the firmware's table, scans the map, computes the size, allocates and installs, and its EFI_SUCCESS returns mean different things: one means that there is nothing to describe, and the last means that a new table is in place. The comment that explains the contract, including that setup has to come before marking, sits above UNIT instead of above the function. I split the body into three helpers in the anonymous namespace, adopt_firmware_table, size_bitmap and install_new_table, and put the public function after them with that comment on top. The helpers follow the order in which the steps already stand, so most statements stay where they are.

The sizing step yields two values, the base address and the number of bitmap bytes. I return the byte count and store the base through a pointer, as efi_bs_allocate_pool does with the address it hands back; a struct for two numbers with one caller would add more than it clarifies. A return value of 0 can stand for the absence of unaccepted memory. Once empty descriptors are skipped, a descriptor that counts has at least one 4096-byte page, so top lies at least one unit above the rounded base and the division rounds up to at least 1.

The lookup needs slightly more care, because adopt_firmware_table returns EFI_SUCCESS both when it finds a usable table and when there is none. The public function therefore returns early if the status is an error or if unaccepted_table is set, and only a null pointer with a success status leads on to sizing. The unsupported case still returns EFI_UNSUPPORTED before the map is read. install_new_table is reached only with a null pointer, so an allocation failure leaves it null, and the install failure path still clears it and frees the pool.

The signature stays as it is, so exit_boot.cpp and the unit tests call the function as before. One thing remains to be checked outside this code. The exit path probably marks each unaccepted descriptor afterwards, and an empty range may now meet a null table or lie outside the bitmap. Marking accepts at once what the bitmap cannot hold, so I want to confirm that accepting an empty range does nothing.

A test should pin down the mixed map, expecting phys_base 0x100000000 and size 256, and run it with the empty descriptor both before and after the real one, since order must not matter. It should also cover maps with only an empty descriptor, at 0x40000000 and at 0x40100000, expecting EFI_SUCCESS, a null unaccepted_table and no installed table. A descriptor of a single page is the useful boundary on the other side, because it must still produce a table with a one-byte bitmap.

@@ -9,17 +9,13 @@
 
 namespace {
 
-// Leaves unaccepted_table pointing at the firmware's table or at a new one sized from the
-// unaccepted descriptors in the memory map. The bitmap starts clear; unaccepted_mark_range sets
-// the bits afterwards. Setup therefore has to come before marking, which without a table accepts
-// memory at once.
 constexpr u64 UNIT = UNACCEPTED_UNIT_SIZE;
 // One bitmap byte covers eight units.
 constexpr u64 BYTE_SPAN = 8 * UNIT;
 
-} // namespace
-
-efi_status_t efi_setup_unaccepted_table(u32 count, u64 map)
+// Points unaccepted_table at the firmware's table, or clears it when the firmware has none. A table
+// of an unknown version is an error.
+efi_status_t adopt_firmware_table()
 {
     const u64 existing = efi_find_config_table(UNACCEPTED_MEMORY_TABLE_GUID);
     unaccepted_table = existing ? static_cast<unaccepted_memory_table *>(
@@ -32,10 +28,18 @@
         return EFI_UNSUPPORTED;
     }
 
+    return EFI_SUCCESS;
+}
+
+// Returns the bytes of bitmap that cover the unaccepted memory in the map and stores the address
+// that bit 0 stands for in *phys_base. Returns 0, with *phys_base untouched, when there is none.
+u64 size_bitmap(u32 count, u64 map, u64 *phys_base)
+{
     u64 lowest = ~0ull, highest = 0;
     for (u32 i = 0; i < count; i++) {
         const efi_memory_desc d = efi_mmap_desc(map, i);
-        if (d.type != EFI_UNACCEPTED_MEMORY)
+        // A descriptor without pages has an address but no memory, so it must not widen the range.
+        if (d.type != EFI_UNACCEPTED_MEMORY || d.num_pages == 0)
             continue;
         const u64 end = d.phys_addr + d.num_pages * EFI_PAGE_SIZE;
         if (d.phys_addr < lowest)
@@ -43,17 +47,21 @@
         if (end > highest)
             highest = end;
     }
-    // lowest still has its starting value, so no descriptor was unaccepted: no table is needed and
-    // the pointer stays null.
+    // lowest still has its starting value, so no unaccepted descriptor holds any memory.
     if (lowest == ~0ull)
-        return EFI_SUCCESS;
+        return 0;
 
     // Both ends are widened to unit boundaries, which needs UNIT to be a power of two. Memory from
     // 1.5 to 10.25 units gives base 1 and top 11, and those 10 units round up to 2 bitmap bytes.
-    const u64 phys_base = lowest & ~(UNIT - 1);
+    *phys_base = lowest & ~(UNIT - 1);
     const u64 top = (highest + UNIT - 1) & ~(UNIT - 1);
-    const u64 size = (top - phys_base + BYTE_SPAN - 1) / BYTE_SPAN;
+    return (top - *phys_base + BYTE_SPAN - 1) / BYTE_SPAN;
+}
 
+// Allocates a table with a clear bitmap of size bytes, installs it and points unaccepted_table at
+// it. The pointer is null on entry and is null again after a failure.
+efi_status_t install_new_table(u64 phys_base, u64 size)
+{
     u64 addr = 0;
     // ACPI reclaim memory outlives boot services, so the running kernel can still read the table.
     efi_status_t status = efi_bs_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, sizeof(unaccepted_memory_table) + size, &addr);
@@ -84,3 +92,23 @@
     }
     return EFI_SUCCESS;
 }
+
+} // namespace
+
+// Leaves unaccepted_table pointing at the firmware's table or at a new one sized from the
+// unaccepted descriptors in the memory map. The bitmap starts clear; unaccepted_mark_range sets
+// the bits afterwards. Setup therefore has to come before marking, which without a table accepts
+// memory at once.
+efi_status_t efi_setup_unaccepted_table(u32 count, u64 map)
+{
+    const efi_status_t status = adopt_firmware_table();
+    if (status != EFI_SUCCESS || unaccepted_table)
+        return status;
+
+    u64 phys_base = 0;
+    const u64 size = size_bitmap(count, map, &phys_base);
+    // No memory is unaccepted: no table is needed and the pointer stays null.
+    if (size == 0)
+        return EFI_SUCCESS;
+    return install_new_table(phys_base, size);
+}
